When the orderBy test that compares results with std::stable_sort fails, its output is hard to use. It gives the case label, and for the companion check also a position, but the elements themselves appear without a readable form. A failure there should state the specifier for an order mismatch, where the order first goes wrong, and which elements are involved, in readable text. The checks themselves stay as strict as they are.

The test makes two comparisons per case. The first compares the whole reordered vector with `expected` and adds only `c.label` on failure. The second compares each element with the input element that its companion entry names, and adds the label and the index. Everything else in the output comes from gtest's own printing of `Value`. As far as I know, `Value` has no stream operator or `PrintTo`, so gtest probably falls back to raw bytes. For a vector, gtest also stops printing after 32 elements, so a later mismatch may not appear at all.

Take an ascending sort of ints where position 0 wrongly holds 3 instead of 1. Today the failure carries the label and two byte dumps, and the reader has to decode them to find the position. With the new text the label is followed by the quoted specifier and `first difference at 0: got 3 (type 2), expected 1 (type 2)`. If the companion is wrong instead, say entry 0 is 2 and that input position holds 4 while `values[0]` is 1, today's message ends in ` at 0`. The new one continues with `: got 1 (type 2), but companion entry 2 names 4 (type 2)`. That separates a wrong companion from a wrong order.

The obvious alternative is a `PrintTo` overload for `Value`, which gtest would pick up everywhere. I decide against it because the overload would have to live in the namespace of `Value`. If other tests in the same binary print a `Value` without seeing it, the same gtest template would have two meanings, which breaks the one-definition rule. Plain helper functions used in the streamed message avoid that. They also let me report one position instead of dumping two whole vectors.

Text alone can mislead, because an Int 7 and an Int64 7 should both read as 7 although `operator==` treats them as different. That is why the type number goes with the text, giving type 2 and type 9 here. Messages need separate handling, since I would have to check what `to_string` gives for them. Their severity is a reliable thing to show, so a warning reads `severity 2 (type 65)`. Two messages that differ only in another field would look alike, but the position still tells the reader where to look.

The search for the first difference must not read past the shorter sequence, so it stops at the smaller size and then reports the two sizes. If the companion holds a position outside the input, `Value::operator[]` returns the shared null value, so building the message stays safe. Both `EXPECT_EQ` conditions keep their operands, so the test accepts and rejects exactly the same results. gtest evaluates the streamed operands only when a check fails, so passing runs do not build these texts. No new test case is needed, because only the wording of a failure differs.

@@ -105,6 +105,29 @@
 // operands, so ties keep their order.
 const Less ascending = [](const Value& a, const Value& b) { return a < b; };
 const Less descending = [](const Value& a, const Value& b) { return b < a; };
+
+// A Value as text for failure messages. The type number is added because the text alone can hide a
+// difference, as between an Int 7 and an Int64 7. A message is shown by its severity.
+std::string shown(const Value& v)
+{
+    const std::string text = v.is(ValueType::Message)
+                                 ? "severity " + std::to_string(static_cast<int>(v.as_message().severity()))
+                                 : v.to_string();
+    return text + " (type " + std::to_string(static_cast<int>(v.type())) + ")";
+}
+
+// Says where the vector first departs from the expected order and which elements meet there.
+std::string first_difference(const Value& actual, const std::vector<Value>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return "first difference at " + std::to_string(i) + ": got " + shown(actual[i]) + ", expected " +
+                   shown(expected[i]);
+        }
+    }
+    return "got " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size());
+}
 
 TEST(OrderBy, SortsLikeStableSortAndTheCompanionFollows)
 {
@@ -180,11 +203,14 @@
         // The expected order is built from the untouched input with the case's own comparison.
         std::vector<Value> expected(c.values.begin_vector(), c.values.end_vector());
         std::stable_sort(expected.begin(), expected.end(), c.less);
-        EXPECT_EQ(std::vector<Value>(values.begin_vector(), values.end_vector()), expected) << c.label;
+        EXPECT_EQ(std::vector<Value>(values.begin_vector(), values.end_vector()), expected)
+            << c.label << ", specifier \"" << c.specifier << "\": " << first_difference(values, expected);
         // Each output element must equal the input element at the position its companion entry
         // names. For ints ascending, values[0] is 1 and c.values[companion[0]] must also be 1.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i], c.values[companion[i]]) << c.label << " at " << i;
+            EXPECT_EQ(values[i], c.values[companion[i]])
+                << c.label << " at " << i << ": got " << shown(values[i]) << ", but companion entry " << companion[i]
+                << " names " << shown(c.values[companion[i]]);
         }
     }
 }
